The AVX-512 EUC-JP kernel branches on the text inside its loop over mixed blocks. A block whose only high bytes are 0xA1-0xFE takes a short path, and any block with a byte in 0x80-0xA0 or 0xFF takes a longer one. Text that uses 0x8E or 0x90-0x9F here and there switches between the two irregularly, so the processor mispredicts the branch and throughput depends on the characters. Finding the lead bytes should take the same steps for every block, whatever bytes it holds. The converted output must stay exactly as it is.

The weak point is `lead_bits`. It takes the mask of bytes with the top bit set and compares it with the mask of bytes in 0xA1-0xFE. When the two masks are equal it returns the range mask at once, and otherwise it goes on to look for 0x8E and for 0x90-0x9F. Both paths give the right answer, so this is a defect of speed and not of output. The comment above `mixed_blocks` admits to the branch as the one exception to having none on the text.

The exception matters because of when it fires. Text made only of ASCII and two-byte characters in 0xA1-0xFE goes the `[[likely]]` way every time, and text full of 0x8E goes the other way nearly every time; both are easy to predict. The bad case lies between them, where a 0x8E pair turns up in some 64-byte blocks and not in others. The outcome is then close to random from one block to the next, and each wrong guess probably costs more than the few vector operations that the branch avoids. The scalar arithmetic in `jis_to_sjis` is written without branches for the same reason, and the shared block walk promises that no branch depends on the text.

The smallest remedy would be to delete the early return and always do the two comparisons. That works, but every block would then pay for an AND, two compares, a mask OR and a final OR on top of the range mask. A chain of compares, for 0x8E-0xFE without 0x8F and 0xA0, is shorter, but it spells out the lead-byte rule by hand once more.

A lookup does better. `_mm512_permutex2var_epi8` selects from 128 bytes by the low seven bits of each index byte, and this file already relies on that instruction in `one_place_on`, so it needs no new processor feature. There are exactly 128 byte values with the top bit set, so one lookup answers the question for all of them. The table can be filled at compile time from `euc_is_lead`, the constexpr predicate that defines lead bytes for the whole conversion, so the kernel cannot drift away from that rule.

The one catch is that the index ignores the top bit, so an ASCII byte finds the mark of the byte 0x80 above it. If each mark is 0x80 and not 0xFF, `_mm512_test_epi8_mask(b, marks)` settles this without another step. The AND of byte and mark is nonzero only when the mark is set and the byte has its own top bit set. The classification is then one permute and one test, with no separate top-bit mask and no comparison to branch on.

This depends on no byte below 0x80 being a lead byte. That holds for `euc_is_lead` as it stands, since it requires at least 0x8E, but the table would silently ignore a change there. A `static_assert` over the 128 low values therefore states the assumption where it is used and costs nothing at run time.

As a first example, take a block of 32 pairs 0x8E 0xB1. Today every byte has the top bit set, so that mask is all ones, while only the odd places lie in 0xA1-0xFE and the range mask is 0xAAAAAAAAAAAAAAAA. The masks differ, the long path adds the even places through the 0x8E comparison, and the result is all ones. With the lookup, 0x8E has index 0x0E and 0xB1 has index 0x31; both entries hold 0x80, both bytes have the top bit, and the result is again all ones.

As a second example, take the bytes 0x41, 0xFF, 0x8F and 0xA0 among ordinary pairs. Today the 0xFF alone is enough to force the long path, and none of the four ends up in the mask. With the lookup, 0x41 finds the entry for 0xC1, which is 0x80, but 0x41 AND 0x80 is zero, so its bit stays clear. The other three have indices 0x7F, 0x0F and 0x20, whose entries are zero because `euc_is_lead` rejects those bytes. The mask is the same, and now no path was chosen to get it.

In `mixed_blocks` only the argument to `starts_given` changes. `here_in_range` stays, because `valid` is still computed from it: a 0x8E pair begins a pair but is no JIS X 0208 code, so its lead and trail must still come out as zero. Since `lead_bits` returns the same 64 bits for the same block, `starts`, the masked moves and the value of `taken` handed to the next block are the same too.

The two table halves are loaded inside `lead_bits`, just as `one_place_on` loads its own indices. The table is constant and the function is small, so the compiler probably keeps both halves in registers across the loop. AVX-512 has 32 vector registers, so two more constants should not cause spills, though the generated loop is worth checking.

Three comments have to follow the code. The one above `mixed_blocks` must stop excusing a branch for unusual bytes, and the opening description of the file should say that lead bytes are looked up. The comment on `lead_bits` needs to explain why the mark is only the top bit, because a reader might otherwise wonder how ASCII is kept out.

A test should pin down equality with the scalar conversion, since speed is awkward to assert. The useful inputs put each nonzero byte value at each of the 64 places of a block, surrounded once by ASCII and once by pairs in 0xA1-0xFE, so that every table entry and its ASCII counterpart is exercised. Blocks that alternate between having 0x8E pairs and having none are worth adding, as is a 0x8E at place 63 whose second byte opens the next block. All of these should give the same output before and after the change.

@@ -1,8 +1,9 @@
 // EUC-JP to Shift-JIS 64 bytes at a time, for processors with AVX-512: the
 // shared walk over stretches of blocks, included below and compiled for
 // AVX-512 with the rest of the file, and this width's own steps through
-// the blocks, which hold the bytes that begin a pair as a bit mask over
-// the block, so that each output byte is chosen by a masked move.
+// the blocks, which look the lead bytes up in a table and hold the bytes
+// that begin a pair as a bit mask over the block, so that each output byte
+// is chosen by a masked move.
 #include "convert/euc_avx512.h"
 
 #if WORDLOOM_AVX512
@@ -52,6 +53,24 @@
 
 constexpr std::uint64_t odd_places = 0xAAAAAAAAAAAAAAAAu;
 
+// The lead bytes among 0x80-0xFF, as euc_is_lead has them: byte k is 0x80
+// where 0x80 + k is a lead byte, and zero elsewhere.
+constexpr std::array<unsigned char, 128> lead_marks = [] {
+    std::array<unsigned char, 128> marks{};
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (euc_is_lead(static_cast<unsigned char>(0x80 + k)))
+            marks[k] = 0x80;
+    return marks;
+}();
+
+// The table has no room for a lead byte below 0x80, so there must be none.
+static_assert([] {
+    for (unsigned b = 0; b < 0x80; ++b)
+        if (euc_is_lead(static_cast<unsigned char>(b)))
+            return false;
+    return true;
+}());
+
 __m512i splat(int byte) noexcept { return _mm512_set1_epi8(static_cast<char>(byte)); }
 
 // Bit k set where byte k lies in 0xA1-0xFE, the range of both bytes of a
@@ -62,18 +81,18 @@
     return _mm512_mask_cmple_epu8_mask(within, _mm512_sub_epi8(b, splat(0xA1)), splat(0x5D));
 }
 
-// Bit k set where byte k is a lead byte, given which bytes lie in the pair
-// range.  In text of ASCII and pairs those are all the bytes with the top
-// bit set; only a block with 0x80-0xA0 or 0xFF in it needs 0x8E and
-// 0x90-0x9F looked for.
-std::uint64_t lead_bits(__m512i b, __mmask64 in_range) noexcept
-{
-    const std::uint64_t in_range_bits = _cvtmask64_u64(in_range);
-    if (_cvtmask64_u64(_mm512_movepi8_mask(b)) == in_range_bits) [[likely]]
-        return in_range_bits;
-    const __mmask64 single_shift = _mm512_cmpeq_epi8_mask(b, splat(0x8E));
-    const __mmask64 row_9 = _mm512_cmpeq_epi8_mask(_mm512_and_si512(b, splat(0xF0)), splat(0x90));
-    return in_range_bits | _cvtmask64_u64(_kor_mask64(single_shift, row_9));
+// Bit k set where byte k is a lead byte.  The lookup goes by the low seven
+// bits of a byte, so an ASCII byte finds the mark of the byte 0x80 above
+// it; a mark is the top bit alone, which the ASCII byte lacks, so testing
+// the bytes against their marks leaves it out again.  Every block takes
+// these same steps: 0x8E and 0x90-0x9F turn up in some blocks and not in
+// others, and a branch on them would be hard to predict.
+std::uint64_t lead_bits(__m512i b) noexcept
+{
+    const __m512i low_half = _mm512_loadu_si512(lead_marks.data());
+    const __m512i high_half = _mm512_loadu_si512(lead_marks.data() + 64);
+    const __m512i marks = _mm512_permutex2var_epi8(low_half, b, high_half);
+    return _cvtmask64_u64(_mm512_test_epi8_mask(b, marks));
 }
 
 // Which lead bytes begin a pair, given all ones in taken when byte 0 is the
@@ -142,8 +161,8 @@
     return i;
 }
 
-// Blocks of any bytes, 64 at a time, with no branch on the text but the one
-// for unusual bytes.  Every byte is converted as the first byte of a pair;
+// Blocks of any bytes, 64 at a time, with no branch in the loop on what the
+// text holds.  Every byte is converted as the first byte of a pair;
 // where a pair begins its trail, and elsewhere the byte after, is moved one
 // place on.  That puts every second byte in its place along with every
 // byte that stands alone, and one masked move on the pair starts then puts
@@ -162,7 +181,7 @@
         const __m512i after = load(s + i + 1);
         const __mmask64 here_in_range = in_pair_range(~__mmask64{0}, here);
         const __mmask64 valid = in_pair_range(here_in_range, after);
-        const std::uint64_t starts = starts_given(lead_bits(here, here_in_range), taken);
+        const std::uint64_t starts = starts_given(lead_bits(here), taken);
 
         const __mmask64 first = _cvtu64_mask64(starts);
         const __m512i to_move = _mm512_mask_mov_epi8(after, first, sjis_trails(here, after, valid));
